A chart recorded by RecordingPageCanvas loses part of what DrawChart is given. Its font keeps only the face and height of the report style, so a bold, italic, underlined or struck-out style records the same font as a plain one. A chart with a border also records no sign of its frame. Tests of the page layout therefore cannot notice when these settings get lost on the way to the canvas. The recorded chart should carry all four text attributes in its font, and the frame's colour and border value as its pen. Everything recorded for a chart today should stay as it is.

DrawChart does not lay the chart out. It records a summary: the rectangle as two points, the first label, the chart's colour, the number of values, and a font. The font gets two things, the face name copied from style.faceName and a height computed from chart.fontSize or style.size. After that the function ends, so whatever else the chart or the style says about its appearance is dropped.

ReportStyle also holds bold, italic, underline and strikeOut, and PageFont has a place for each of them: weight, italic, underline and strikeOut. DrawChart fills none of these, so the recorded font keeps the PageFont defaults, which are weight 400 and three false flags. A test that draws a chart under a bold style and one that draws it under a plain style get equal fonts, although a real canvas is meant to draw the chart's texts in the given style.

The frame is lost in the same way. Chart has a border, where a non-zero value means a frame around the whole chart, and a borderColour. PageDrawing already has hasPen and pen, which the shapes use for their outline. The present DrawChart touches neither, so a framed chart and an unframed one leave identical records. If the layout forgets to pass the border on, nothing in the recording gives it away.

An example shows the size of the gap. Take a chart with border 2, borderColour 255 and fontSize 0, drawn with a style of size 10 whose bold byte is 1. Today the record has a font of height 35, because 10 points times 254 / 72 rounds to 35, with weight 400, hasPen false and a default pen. With the new lines the height is still 35, the weight is 700, hasPen is true, and the pen has color 255, width 2 and style 0.

A second example is the plain case. A chart with border 0, drawn with a style whose four attribute bytes are 0, gives weight 400, no italic, underline or strike-out, and hasPen false. That is what it gives now. An existing test that looks at an unframed chart in a plain style therefore sees the same record as before.

For the font I put the whole conversion into one local helper, ChartFont, rather than adding four more assignments to DrawChart. Face, height and attributes all come from the same two objects and together answer one question, namely which font the chart's texts use. The height rule moves along unchanged: a non-zero chart.fontSize wins, and otherwise the style's size counts. The attribute bytes become flags by comparison with zero, so any non-zero byte switches the attribute on.

Bold needs a number, because PageFont stores a weight and not a flag. I use 700, the usual weight of bold text on the scale where regular text is 400, and give it a named constant beside the helper. The regular weight needs no assignment, since a fresh PageFont already starts at 400. The layout probably uses the same number for its own bold text, but the helper does not depend on that, because a test of a chart compares against the weight recorded here.

For the frame I reuse the pen fields instead of recording a separate Rectangle drawing around the chart. A second drawing would be easy to read, but it would claim that the layout asked for a rectangle, when it asked only for a chart. It would also change the number of drawings on the page and shift the position of everything drawn after a framed chart. The existing hasPen and pen say the same thing without disturbing the call order that Pages() promises.

Once the chart has a pen, it has everything a shape has: points, an optional pen and a fill colour. DrawChart can then start from AddShape, which takes exactly these, instead of calling Add and setting the fields itself. The pointer is null when chart.border is 0, and by the comment above AddShape a null pen is recorded as hasPen false. I extend that comment, so that a reader is not surprised to find a chart among the callers.

The pen's width needs a decision. Chart describes border only as zero or non-zero, and does not say how thick the frame comes out. I record the border value itself as the width, because the canvas is there to show what it was asked to draw, and a fixed width of 1 would hide the difference between border 1 and border 3. The style stays at its default of 0, which is solid, since the chart has no field for another line style. The comment on the helper states where the width comes from.

The edge cases are few. A chart without values still records an empty text and a size of 0, and it can have a frame, because the pen depends on border alone. A borderColour set on a chart whose border is 0 is not recorded, which is right because no frame is asked for. The face name is copied as a whole array, as it is now, and I add a static_assert that both arrays have the same size, so the copy cannot silently run past one of them if a declaration changes.

A test should pin down the framed bold example above with its exact weight and pen, and the plain unframed chart with weight 400 and hasPen false. It should also set italic, underline and strikeOut one at a time, so that a mix-up between two flags shows. One more case with a non-zero chart.fontSize is worth having: it should take its height from the chart while the attributes still come from the style. The two points, the label, the colour and the count deserve a check in the framed case too, since they now share the record with a pen.

@@ -5,12 +5,47 @@
  * RecordingPageCanvas expects BeginPage, then drawing calls, then EndPage. Each drawing call goes
  * through Add, which appends a PageDrawing to the last page begun, so Pages() lists the drawings
  * in call order.
+ * A chart is one drawing, however many values it has: its rectangle, its frame as the pen, its
+ * colour, its first label, the number of its values and the font of its texts.
  */
 #include "report/output/fixed_page_canvas.h"
 
 #include <cstring>
 
 #include "report/output/image_size.h"
+
+namespace {
+
+// The weight of a bold chart text, on the scale where PageFont starts at 400 for regular text.
+constexpr std::int32_t ChartBoldWeight = 700;
+
+// The font of a chart's texts: face and attributes come from the style, and so does the size unless
+// the chart sets its own. The height is the positive point size in page units.
+PageFont ChartFont(const Chart& chart, const ReportStyle& style)
+{
+    PageFont font;
+    static_assert(sizeof font.face == sizeof style.faceName, "the face name is copied whole");
+    std::memcpy(font.face, style.faceName, sizeof font.face);
+    font.height = PointsToPageUnits(chart.fontSize != 0 ? chart.fontSize : style.size);
+    if (style.bold != 0)
+        font.weight = ChartBoldWeight;
+    font.italic = style.italic != 0;
+    font.underline = style.underline != 0;
+    font.strikeOut = style.strikeOut != 0;
+    return font;
+}
+
+// The pen of the frame around a chart whose border is not 0: a solid line in the border colour. Its
+// width is the border value as the chart gives it, so that tests can tell one border from another.
+PagePen ChartFramePen(const Chart& chart)
+{
+    PagePen pen;
+    pen.color = chart.borderColour;
+    pen.width = chart.border;
+    return pen;
+}
+
+} // namespace
 
 // The key is the character height with its sign dropped, so -80 and 80 share one entry. For 80,
 // each width is 40 times WidthScale, the line height is 100 and the ascent is 80. The returned
@@ -76,7 +111,7 @@
 }
 
 // Shapes without a pen record hasPen false. The fill goes into color, and Line and Ellipse pass
-// NoColor there.
+// NoColor there. A chart is added as a shape too: its frame is the pen and its own colour the fill.
 PageDrawing& RecordingPageCanvas::AddShape(PageDrawing::Kind kind, std::vector<PagePoint> points, const PagePen* pen,
                                            std::uint32_t fill)
 {
@@ -120,17 +155,17 @@
 }
 
 // The chart is not laid out here; only a summary is recorded. The second point is width to the
-// right and height down, because y points up. The font height is the positive point size in page
-// units.
+// right and height down, because y points up. A chart with border 0 has no frame and records
+// hasPen false, whatever its border colour.
 void RecordingPageCanvas::DrawChart(const Chart& chart, PagePoint topLeft, const ReportStyle& style)
 {
-    PageDrawing& drawing = Add(PageDrawing::Chart);
-    drawing.points = {topLeft, {topLeft.x + chart.width, topLeft.y - chart.height}};
+    const PagePoint bottomRight{topLeft.x + chart.width, topLeft.y - chart.height};
+    const PagePen frame = ChartFramePen(chart);
+    PageDrawing& drawing = AddShape(PageDrawing::Chart, {topLeft, bottomRight}, chart.border != 0 ? &frame : nullptr,
+                                    chart.colour);
     drawing.text = chart.Count() > 0 ? chart.At(0).label : "";
-    drawing.color = chart.colour;
     drawing.size = static_cast<std::size_t>(chart.Count());
-    std::memcpy(drawing.font.face, style.faceName, sizeof drawing.font.face);
-    drawing.font.height = PointsToPageUnits(chart.fontSize != 0 ? chart.fontSize : style.size);
+    drawing.font = ChartFont(chart, style);
 }
 
 // A page index past the end gives an empty text rather than failing.
